The copy check in RoundArrayNDTest compares two cursors that both stand at the start, so a copy that lost its place would still pass. Check copying from a position away from the start, and check that stepping the copy leaves its source in place.

The window test walks its cursor with a do/while loop that ends when `++c` answers 0, which is the answer for a wrap past the last position. At that moment `c` is back on the first position with offset 0, and only then is `copy` made from it. A freshly made cursor also stands there, so the two comparisons after the copy cannot tell a faithful copy from one that starts over.

Suppose the copy constructor took the shape but reset the position. Under the present lines `copy.GetPos()` would be 0 and `c.GetPos()` would be 0, so the test would pass. If `c` is first placed at (0, 1), its offset is 5, the third entry in the offsets the loop collects. The same faulty copy would then answer 0 where 5 is expected, and the test would fail.

I place the cursor with `SetPos` and do not break out of the loop early, because the full walk and its final wrap are what the offsets and values checks rest on. I also assert offset 0 right after the loop, so the return to the start is stated in a check. Comparing `copy` with `c` alone would miss a fault that moved both, so I also expect the literal 5. The existing comparisons between the two cursors stay.

A copy also has to walk by itself. From (0, 1) one step answers 1 and reaches (1, 1), where the window holds 12, the last value in the list. The next step answers 0 and brings the copy to offset 0, which shows that it carries the extents as well as the position. Meanwhile `c` must still stand at (0, 1) and address 11. That would fail if the two cursors shared their index storage. The comment above `Step` sums up what the other tests do, so it should mention copying too. Only the test changes, and the cursor class probably satisfies all of this already, since it declares its own copy constructor and keeps its own extents and strides.

@@ -13,8 +13,8 @@
 // Walks a cursor over small grids and checks the position per axis, the offset summed from
 // position times stride, and the answer of a step: 0 when the cursor wraps past an end, 1
 // otherwise. The first axis runs fastest. One cursor goes through the whole forward table, so a
-// row holds only after the rows before it. Other tests place the cursor directly, refuse bad input
-// and index an array window with it.
+// row holds only after the rows before it. Other tests place the cursor directly, refuse bad input,
+// index an array window with it and copy it in the middle of a walk.
 struct Step {
   std::vector<int> position;
   int offset;
@@ -111,9 +111,22 @@
   } while (++c);
   EXPECT_EQ(offsets, (std::vector<int>{0, 1, 5, 6}));
   EXPECT_EQ(values, (std::vector<int>{6, 7, 11, 12}));
+  EXPECT_EQ(c.GetPos(), 0);
+  // A new cursor stands at the start as well, so the copy is taken at (0, 1), where a copy that
+  // had lost the position would show.
+  pwArray<int> p = Ints({0, 1});
+  c.SetPos(p);
   pwRoundArrayND copy(c);
+  EXPECT_EQ(copy.GetPos(), 5);
   EXPECT_EQ(copy.GetPos(), c.GetPos());
   EXPECT_EQ(Values(copy), Values(c));
+  // The copy walks on to the last element and wraps; the cursor it was made from stays.
+  EXPECT_EQ(++copy, 1);
+  EXPECT_EQ(w[copy], 12);
+  EXPECT_EQ(++copy, 0);
+  EXPECT_EQ(copy.GetPos(), 0);
+  EXPECT_EQ(Values(c), (std::vector<int>{0, 1}));
+  EXPECT_EQ(w[c], 11);
 }
 
 // The cursor keeps its own tables: the array it was made from may be
